The design of the ten guide labels `lblSousa(0..9)` is scattered through `Std_Layout`. Colours sit in one array, font sizes in a loop, and places in a common default that later moves partly override. The captions of labels 7 to 9 come after that. To learn where one label ends up, a maintainer has to replay those statements in order, and changing one label risks disturbing another.

We want each guide label's place, font, colour and fixed caption stated together. The resulting layout must be unchanged: labels without a fixed caption keep theirs, and all ten end up hidden.

`Std_Layout` treats the guide labels property by property rather than label by label. It sets bold and underline on label 0, then runs a loop for font sizes, then another that puts every label at (15, 1) and takes its colour from `kSousaColor`. Further down it moves nine of the ten labels again, sets three captions and runs a last loop to hide all of them. No single statement says what any one label looks like.

The root of the awkwardness is that the result depends on statement order. The common move to (15, 1) is a default that only makes sense together with the overrides below it, and some of those overrides touch only one coordinate. `setLeft(5)` on label 0 relies on the top of 1 from the loop, and `setTop(6)` on label 2 relies on the left of 15. The present comment even has to explain that label 1 keeps the default place and label 2 keeps left 15.

Label 2 shows what a reader must do today. The size loop gives it 8 points because its index is greater than 1, the next loop puts it at (15, 1) in `Blue`, and `setTop(6)` takes it to (15, 6). The new table has one row for it, with left 15, top 6, size 8, `Blue`, no heading style and no caption. The loop applies that row directly, so the label ends at the same (15, 6), and the intermediate position no longer exists.

Label 5 is similar but passes through a different kind of override. It is put at (15, 1), coloured `Red` from the sixth element of `kSousaColor`, and then moved to (126, 6) by the loop over labels 4 to 6. Its row states 126, 6, 8 and `Red` outright. Labels 4 and 6 have the same coordinates in their own rows, and I keep the remark that these three share a spot, because otherwise the repeated numbers look like a copying mistake.

I considered only extending the colour array with parallel arrays for left, top and size. That would remove the overrides, but a reader would still have to count to the same position in several lists to understand one label. A small struct with one row per label fits the need better, and a `constexpr std::array` of it follows the form the file already uses for the colours.

The captions need some care. Only labels 7, 8 and 9 are given one here, while the others keep whatever text they hold when `Std_Layout` runs. An empty string in the table would be wrong, because setting it would wipe a text that today survives. I therefore store the caption as a `const char16_t *` that is null for labels 0 to 6, and the loop calls `setCaption` only when the pointer is not null.

Using a raw UTF-16 pointer rather than a `QString` also keeps the table `constexpr`, with no constructor to run at start-up. `QString::fromUtf16` turns the pointer into a `QString` when the label is laid out. That copies the text where `QStringLiteral` refers to static data, but for three short captions per layout the cost does not matter. Label 9's caption is a sum of two literals today; adjacent `u""` literals join at compile time, and the blank at the end of the first part has to stay so that the joined text is the same.

Bold and underline are subject to the same caution. At present both are switched on for label 0, and these statements leave the font style of labels 1 to 9 alone. Passing a flag straight to `setFontBold` for every row would also switch the style off on the other nine, which is a new effect if a form has made one of them bold. So the flag in the row only ever switches the two styles on.

The loop hides each label as the last step of its row, whereas today all ten are hidden together after all the other settings. The end state is the same, since every row finishes with `setVisible(false)`. A label the form lacks still needs no special handling: `Form::item` returns the absent control, which ignores every setter, so a form with only some of the guide labels is laid out as before.

The creation loop in `addStandardControls` also carries the bound 9 by hand. I take its bound from the table's size, so that the labels created and the labels laid out agree. The indices remain 0 to 9. If someone adds an eleventh row, the compiler rejects it until the array's declared size is raised, and then both loops follow.

I leave the neighbouring controls alone. `lblAN` is still moved to (1, 1.5), and neither it nor the lines depend on any guide label, so the place of the guide loop relative to them has no effect on the result. The remark that `Timer1_Timer` hides labels 7 to 9 on every tick moves to the table with their captions, since it explains why texts that look important are normally out of sight.

A test should pin the final state of all ten labels after `Std_Layout`: left, top, font size, colour and hidden state, with bold and underline for label 0. It should also compare the three captions in full, label 9's above all because of the join. The most useful extra case gives label 4 a caption before the layout and expects it to survive, and another makes label 1 bold beforehand and expects it to stay bold. Those two cover the distinctions a table of this kind could most easily lose.

@@ -16,11 +16,36 @@
 using colors::DarkGreen;
 using colors::Red;
 
-// Colour per guide label 0..9: labels 3 and 7-9 are dark green, 5 and 6 are red, and the rest are
-// blue.
-constexpr std::array<ColorValue, 10> kSousaColor = {
-    Blue, Blue, Blue, DarkGreen, Blue, Red, Red, DarkGreen, DarkGreen, DarkGreen,
+// The design of one guide label.
+struct GuideLabel {
+    double left; // millimetres
+    double top;
+    double fontSize; // points
+    ColorValue color;
+    bool heading;            // made bold and underlined; otherwise the style is left alone
+    const char16_t *caption; // null where the label keeps the caption it has
 };
+
+// The guide labels lblSousa(0..9), one row each. Labels 4 to 6 share the same spot, so a later
+// caption there covers an earlier one. The captions of labels 7 to 9 are laid out hidden, and
+// Timer1_Timer hides these labels again on every tick.
+constexpr std::array<GuideLabel, 10> kGuideLabels = {{
+    {5, 1, 10, Blue, true, nullptr},
+    {15, 1, 10, Blue, false, nullptr},
+    {15, 6, 8, Blue, false, nullptr},
+    {88, 1, 8, DarkGreen, false, nullptr},
+    {126, 6, 8, Blue, false, nullptr},
+    {126, 6, 8, Red, false, nullptr},
+    {126, 6, 8, Red, false, nullptr},
+    {15, 167, 8, DarkGreen, false,
+     u"始めてこのﾌﾟﾛｸﾞﾗﾑを御使用の時は、ﾒﾆｭ-ﾊﾞ-のRead_Me をｸﾘｯｸして下さい"},
+    {15, 171, 8, DarkGreen, false,
+     u"ﾒﾆｭ-ﾊﾞ- の Sample を ｸﾘｯｸすると Sample用の数値が 入力されます"},
+    {15, 176, 8, DarkGreen, false,
+     u"計算ﾐｽ,使い勝手の悪い点 がありましたら "
+     u"ﾒﾆｭ-ﾊﾞ-のRead_Meをｸﾘｯｸして 最下段記述の宛名に連絡下さい"},
+}};
+constexpr int kGuideLabelCount = static_cast<int>(kGuideLabels.size());
 
 } // namespace
 
@@ -43,7 +68,7 @@
     an.setForeColor(colors::LightGreen);
     an.setVisible(false);
     // All ten guide labels start hidden. The routines that fill them make them visible.
-    for (int i = 0; i <= 9; ++i)
+    for (int i = 0; i < kGuideLabelCount; ++i)
         form.add(ControlKind::Label, ctl::lblSousa, i).setVisible(false);
     Control &width = form.add(ControlKind::Label, ctl::lblMOJIwidth);
     width.setAutoSize(true);
@@ -70,19 +95,7 @@
     f.surface().FontName = gothicFace();
     f.item(ctl::cmdPause).setWidth(21.4);
 
-    auto sousa = [&f](int i) -> Control & { return f.item(ctl::lblSousa, i); };
-    sousa(0).setFontBold(true);
-    sousa(0).setFontUnderline(true);
-    // Labels 0 and 1 are 10 points and the rest are 8.
-    for (int i = 0; i <= 9; ++i)
-        sousa(i).setFontSize(i <= 1 ? 10 : 8);
     f.item(ctl::lblAN).move(1, 1.5);
-    for (int i = 0; i <= 9; ++i) {
-        // Every label is first put at (15, 1). The moves below then override only some of them, so
-        // label 1 keeps this place and label 2 keeps left 15.
-        sousa(i).move(15, 1);
-        sousa(i).setForeColor(kSousaColor[static_cast<std::size_t>(i)]);
-    }
     Control &line0 = f.item(ctl::Line0);
     line0.setBorderColor(colors::Blue);
     line0.setEnds(0, 0, 204.259, 0);
@@ -91,26 +104,21 @@
     line1.setEnds(204.259, 0, 204.259, 190);
     f.item(ctl::txtEsc).move(204.259, 1);
 
-    sousa(0).setLeft(5);
-    sousa(2).setTop(6);
-    sousa(3).move(88, 1);
-    // Labels 4 to 6 share the same spot, so a later caption there covers an earlier one.
-    for (int i = 4; i <= 6; ++i)
-        sousa(i).move(126, 6);
-    sousa(7).setTop(167);
-    sousa(8).setTop(171);
-    sousa(9).setTop(176);
-
-    // These three captions stay hidden after the loop below, and Timer1_Timer hides labels 7..9
-    // again on every tick.
-    sousa(7).setCaption(QStringLiteral(
-        "始めてこのﾌﾟﾛｸﾞﾗﾑを御使用の時は、ﾒﾆｭ-ﾊﾞ-のRead_Me をｸﾘｯｸして下さい"));
-    sousa(8).setCaption(QStringLiteral(
-        "ﾒﾆｭ-ﾊﾞ- の Sample を ｸﾘｯｸすると Sample用の数値が 入力されます"));
-    sousa(9).setCaption(QStringLiteral("計算ﾐｽ,使い勝手の悪い点 がありましたら ") +
-                        QStringLiteral("ﾒﾆｭ-ﾊﾞ-のRead_Meをｸﾘｯｸして 最下段記述の宛名に連絡下さい"));
-    for (int i = 0; i <= 9; ++i)
-        sousa(i).setVisible(false);
+    // Each guide label takes its whole design from its row and ends up hidden.
+    for (int i = 0; i < kGuideLabelCount; ++i) {
+        const GuideLabel &guide = kGuideLabels[static_cast<std::size_t>(i)];
+        Control &label = f.item(ctl::lblSousa, i);
+        label.move(guide.left, guide.top);
+        label.setFontSize(guide.fontSize);
+        if (guide.heading) {
+            label.setFontBold(true);
+            label.setFontUnderline(true);
+        }
+        label.setForeColor(guide.color);
+        if (guide.caption)
+            label.setCaption(QString::fromUtf16(guide.caption));
+        label.setVisible(false);
+    }
 
     TextGrid(f, 120).layout(44.45, {206, 221, 226, 236}, 0);
 }
